Rescanning text blocks from a changed line can give a different result from scanning the whole text. When a block that may not span lines has no end text on its line, such as an unterminated string, rescanning from the line below carries the block onto that line, which then gets the wrong colour. Also, a block whose end text takes in a lone LF loses its last character before the break. Rescans should match a full scan, and both line breaks should be handled correctly. The scan should also be reorganised so that its rules are easier to follow. Other results stay as they are.

RescanBlocks keeps the occurrences that lie above the starting line, drops the rest and scans again from that line to the end of the text. This is only right if the kept occurrences and the resumed state equal what a scan from line 0 would have at that point. There is one ordinary case where they do not, and the cause is how the scan decides that an earlier occurrence still reaches the starting line.

The present test takes the first occurrence whose endIndex is negative or at least index, where index is the flat index of the starting line's first column. If that occurrence also has a startIndex below index, the scan resumes inside its block. For a block that closes in the middle of a line this works. For a block with multiLine false and no end text on its line, it does not.

Such a block is closed at the end of its line with endColumn set to length and endIndex set to index + length, and length counts the line break. That endIndex is the same number as the index of the next line's first column. The comparison with >= therefore says that the block reaches the next line, although its endLine says that it is over.

Take a block that begins and ends with a double quote and has multiLine false, and a text whose line 0 is a quote, a, b and CR LF, whose line 1 is c and CR LF, and whose line 2 is empty. A scan from line 0 records one occurrence with endLine 0, endColumn 5 and endIndex 5. A rescan from line 1 computes index 5, finds that 5 >= 5 and 0 < 5, and resumes inside the string. Line 1 has no quote, so the block is closed there with endLine 1, endColumn 3 and endIndex 8, and RecolourLine then paints c as part of the string.

The wrong result also feeds itself. A further rescan from line 2 computes index 8, which equals the new endIndex, so the block moves down one more line. The editor calls RescanBlocks with pos.line and start.line as well as with 0, so starting below line 0 is probably the normal case while someone types.

The smallest remedy would be to write > instead of >=, but equal indices do not always mean that the block is over. A multi-line block with an empty end text, whose begin text takes in the whole first line including its break, is closed at column 0 of line 1, so its endIndex equals the index of line 1 as well. Its end was decided by line 1, so that line has to be scanned with the block open. If line 1 is the last line and has become empty, a full scan leaves this block open with endIndex -1, while a test with > would keep the old closed end.

Another remedy would be to store the end of a single-line block before its line break. I leave that alone, because the comment there says on purpose that the end column counts the break and that RecolourLine clips it. Other readers of the occurrences may rely on that value, and the stored values are not what is wrong. The comparison is.

The field that answers the question exactly is endLine. An occurrence is over before a line when it is not open and its endLine is smaller than that line. RecolourLine already uses this rule in the lambda that it gives to std::lower_bound, so I turn it into a small function, EndsBefore, and let both places use it. Since the occurrences are ordered and do not overlap, the scan can use std::lower_bound too. For the second half of the test I compare startLine with fromLine. This is the same condition as startIndex < index as long as the text above fromLine is unchanged, which a rescan from that line assumes anyway.

With the example above, a rescan from line 1 now sees endLine 0 < 1, so the string stays in the list untouched and no block is open when the scan reaches c. The list then holds one occurrence with endLine 0, endColumn 5 and endIndex 5, exactly as after the full scan. A block that really spans lines still has an endLine at or below the starting line, or an endIndex of -1, and is resumed as before.

The second fault is in the cut that is made when an end text takes in the line break. The code subtracts 2 whenever endColumn reaches length on any line but the last, which assumes CR LF. Lines are cut after every LF when text is inserted, and a lone LF counts as a possible line ending elsewhere in the editor. For "-- x" followed by a lone LF, with "--" as begin text and LF as end text, length is 5, the match is at column 4, and the stored endColumn is 3. The x is then left out of the block. The new BreakLength returns 1 here, so endColumn becomes 4. For CR LF it returns 2, and the result is 4 as today.

BreakLength returns 0 when a line has no break at all. On a line that is not the last, the present code would still take 2 away from the end column. Such a line probably does not occur in normal use, and not shortening the block is the sensible answer if it does. The last line keeps its present treatment: an end that reaches its length is not cut.

Both faults sit in one long loop where the search for begin texts, the search for end texts, the closing of a block and the bookkeeping are interleaved, and an occurrence is filled in and pushed in three places. I take the chance to separate them. OpenedAt tries the usable blocks in collection order and returns the first match, with the same treatment of case. FindEnd returns the column of the next end text or -1, and a local finish stores the end and pushes the occurrence. The separate open pointer goes away, because current.block already says whether a block is open. finish resets current so that this holds after every close.

Some behaviour has to survive this. FindEnd tries the same columns as the old loop and finds an empty end text at once, so such a block still closes right after its begin text. When there is no end text in the rest of the line, leaving the inner loop is equivalent to stepping to its end, because column is not used afterwards. I also keep the early erase of the old occurrences and do not build a second list to swap in at the end. Occurrences hold plain pointers to block entries, so if an allocation failed after a block had been removed, keeping the old list could leave pointers to destroyed entries.

A test should compare a rescan from line 1 with a scan from line 0 for the unterminated string and then check that a rescan from line 2 also changes nothing. It should check that a multi-line block begun on line 0 is still resumed on line 1, including the one that closes at column 0. For the line breaks, it should expect an endColumn of 4 for "-- x" with both CR LF and a lone LF, each followed by another line. An end text on the last line should keep its full endColumn.

@@ -3,8 +3,10 @@
  * a line to its end and records where blocks begin and end; RecolourLine then builds one line's
  * runs from its markers, words, those occurrences and its highlights, using MergeRun to lay each
  * later layer over the earlier ones. The occurrences are the state shared between the stages, so
- * after a change to text or blocks the scan must come first and the recolouring second. Attach and
- * Detach tie markers to lines and make the line due for recolouring.
+ * after a change to text or blocks the scan must come first and the recolouring second. A scan that
+ * starts below the first line relies on the occurrences above it and must leave the same list as a
+ * scan of the whole text. Attach and Detach tie markers to lines and make the line due for
+ * recolouring.
  */
 #include "Colouring.h"
 
@@ -79,6 +81,50 @@
     return CompareNoCase(text.data(), static_cast<int>(text.size()), other, n);
 }
 
+// Whether a block is over before the line begins. Only the line number can tell: the end index of
+// a block closed by the end of its line counts the line break, and so equals the index at which
+// the next line begins.
+bool EndsBefore(const BlockOccurrence& occurrence, int line) noexcept
+{
+    return occurrence.endIndex >= 0 && occurrence.endLine < line;
+}
+
+// The bytes that the line break takes at the end of a line: 2 for CR LF, 1 for a lone LF and 0
+// when there is none.
+int BreakLength(const char* text, int length) noexcept
+{
+    if (length < 1 || text[length - 1] != '\n')
+        return 0;
+    return length > 1 && text[length - 2] == '\r' ? 2 : 1;
+}
+
+// The block whose begin text stands at the start of the text, or null. The first match in
+// collection order wins, so "--[[" must stand before "--" or it would never open.
+const BlockEntry* OpenedAt(const std::vector<const BlockEntry*>& usable, const char* text, int length) noexcept
+{
+    for (const BlockEntry* block : usable) {
+        const int n = static_cast<int>(block->begin.size());
+        if (n > length)
+            continue;
+        const bool match = block->caseSensitive ? memcmp(text, block->begin.data(), n) == 0
+                                                : EqualNoCase(text, block->begin.data(), n);
+        if (match)
+            return block;
+    }
+    return nullptr;
+}
+
+// The first column, not before `from`, at which the block's end text stands whole, or -1. Case is
+// ignored even for a case-sensitive block. An empty end text is found at `from` itself.
+int FindEnd(const BlockEntry& block, const char* text, int length, int from) noexcept
+{
+    const int n = static_cast<int>(block.end.size());
+    for (int column = from; column + n <= length; ++column)
+        if (EqualNoCase(text + column, block.end.data(), n))
+            return column;
+    return -1;
+}
+
 } // namespace
 
 void CColouring::InsertOrdered(std::vector<std::unique_ptr<WordEntry>>& list, std::unique_ptr<WordEntry> entry)
@@ -152,21 +198,18 @@
     if (occurrences.empty() && blocks.empty())
         return;
     int index = lines_.IndexFromPos({fromLine, 0});
-    // The first occurrence that reaches the line; an open one reaches everything.
-    auto found = std::find_if(occurrences.begin(), occurrences.end(),
-                              [&](const BlockOccurrence& o) { return o.endIndex < 0 || o.endIndex >= index; });
-    const BlockEntry* open = nullptr;
+    // The first occurrence that is not over before the line; an open one never is. Those ahead of
+    // it stay as they are.
+    const auto found = std::lower_bound(occurrences.begin(), occurrences.end(), fromLine, EndsBefore);
+    // The block being scanned; its block pointer is null while none is open.
     BlockOccurrence current;
-    if (found != occurrences.end() && found->startIndex < index) {
+    if (found != occurrences.end() && found->startLine < fromLine) {
         // The scan resumes inside this block and reads its entry through the stored pointer, so
         // the entry must still exist. The occurrence leaves the list and is pushed again when its
         // end is found.
         current = *found;
-        open = current.block;
-        occurrences.erase(found, occurrences.end());
-    } else {
-        occurrences.erase(found, occurrences.end());
-    }
+    }
+    occurrences.erase(found, occurrences.end());
     // A block whose begin text is empty would match everywhere: it is left out.
     std::vector<const BlockEntry*> usable;
     for (const auto& block : blocks)
@@ -174,47 +217,36 @@
             usable.push_back(block.get());
 
     const int count = lines_.Count();
+    // Records the end of the current block and leaves none open.
+    const auto finish = [&](int endLine, int endColumn, int endIndex) {
+        current.endLine = endLine;
+        current.endColumn = endColumn;
+        current.endIndex = endIndex;
+        occurrences.push_back(current);
+        current = {};
+    };
     for (int line = fromLine; line < count; ++line) {
         const CEditLine& l = lines_.Line(line);
         const char* text = l.Text();
         const int length = l.Length(true);
+        // An end text that takes in the line break is cut back to before it. For "-- x\r\n" the end
+        // "\r\n" matches at column 4 and ends at 6, so 4 is stored; for "-- x\n" and the end "\n"
+        // it is 4 as well. The last line has no break to cut.
+        const int beforeBreak = line == count - 1 ? length : length - BreakLength(text, length);
         int column = 0;
         while (column < length) {
-            if (open) {
-                const int n = static_cast<int>(open->end.size());
-                if (n <= length - column && EqualNoCase(text + column, open->end.data(), n)) {
-                    int endColumn = column + n;
-                    // An end text that takes in the line break is cut back to before it. For "--
-                    // x\r\n" the end "\r\n" matches at column 4 and ends at 6, so 4 is stored. The
-                    // last line has no break to cut.
-                    if (endColumn >= length && line != count - 1)
-                        endColumn -= 2;
-                    current.endLine = line;
-                    current.endColumn = endColumn;
-                    current.endIndex = index + endColumn;
-                    occurrences.push_back(current);
-                    open = nullptr;
-                    // An empty end text closes the block right after its begin text.
-                    column += n;
-                    continue;
-                }
-                ++column;
+            if (current.block) {
+                const int at = FindEnd(*current.block, text, length, column);
+                // Without an end text the rest of the line lies inside the block.
+                if (at < 0)
+                    break;
+                // An empty end text closes the block right after its begin text.
+                column = at + static_cast<int>(current.block->end.size());
+                const int endColumn = column < length ? column : beforeBreak;
+                finish(line, endColumn, index + endColumn);
                 continue;
             }
-            const BlockEntry* opened = nullptr;
-            // The first match in collection order wins, so "--[[" must stand before "--" or it
-            // would never open.
-            for (const BlockEntry* block : usable) {
-                const int n = static_cast<int>(block->begin.size());
-                if (n > length - column)
-                    continue;
-                const bool match = block->caseSensitive ? memcmp(text + column, block->begin.data(), n) == 0
-                                                        : EqualNoCase(text + column, block->begin.data(), n);
-                if (match) {
-                    opened = block;
-                    break;
-                }
-            }
+            const BlockEntry* opened = OpenedAt(usable, text + column, length - column);
             if (!opened) {
                 ++column;
                 continue;
@@ -224,29 +256,21 @@
             current.startLine = line;
             current.startColumn = column;
             current.block = opened;
-            open = opened;
             // Stepping over the begin text keeps a quote that both opens and closes a block from
             // closing itself at once.
             column += static_cast<int>(opened->begin.size());
         }
-        if (open && !open->multiLine) {
+        if (current.block && !current.block->multiLine) {
             // The end column counts the line break here; RecolourLine clips it to the visible
             // length.
-            current.endLine = line;
-            current.endColumn = length;
-            current.endIndex = index + length;
-            occurrences.push_back(current);
-            open = nullptr;
+            finish(line, length, index + length);
         }
         index += length;
     }
-    if (open) {
-        current.endLine = count - 1;
-        current.endColumn = lines_.Line(count - 1).Length(true);
+    if (current.block) {
         // The index -1 is what marks the block as open; readers must test it before trusting the
         // end line and column.
-        current.endIndex = -1;
-        occurrences.push_back(current);
+        finish(count - 1, lines_.Line(count - 1).Length(true), -1);
     }
 }
 
@@ -286,8 +310,7 @@
     line.colourRuns = line.wordRuns;
 
     // Occurrences are ordered and do not overlap, so their last lines ascend too.
-    auto first = std::lower_bound(occurrences.begin(), occurrences.end(), index,
-                                  [](const BlockOccurrence& o, int l) { return o.endIndex >= 0 && o.endLine < l; });
+    auto first = std::lower_bound(occurrences.begin(), occurrences.end(), index, EndsBefore);
     for (auto o = first; o != occurrences.end() && o->startLine <= index; ++o) {
         const bool open = o->endIndex < 0;
         const bool startsHere = o->startLine == index;
